SlotSendApduPlus, SlotReset and the two font functions each handle the token's answer themselves. Each sets the answer length to the buffer's capacity before the driver call, and the first two also cap the reported length before copying and each treat a missing length word on their own. Forgetting one of these steps in one function would go unnoticed. The rules for offering room, limiting the reported length and handing the answer out should stand in one place that these functions share. Results, the order of argument checks and the commands sent must stay as callers get them today.

The functions here share one sequence: take the device, check the arguments, provide a buffer, tell the driver how large it is, run the exchange, and then use what came back. Only the driver call for a command is shared today, through Transmit. Its comment admits the weak spot: answerLength goes in as the capacity and comes back as the reported length, so every caller has to set it before the call.

That in/out word is the cause of the repetition. SlotSendApduPlus sets n from answer.size(), SlotReset sets it from sizeof reset, and both font functions set it from sizeof answer. After the call, SlotSendApduPlus and SlotReset each write the same conditional expression to keep n within the buffer, and each tests separately for a null length pointer. SlotReset does not even go through Transmit, because its driver entry is a different one.

None of this is wrong at present. The difficulty is that the capacity, the pointer and the reported length are three loose values which belong together, and the code that relates them is spread over four function bodies. A new raw command would have to copy all of it correctly. I want the relation written once, so that a function only says what it sends and where the answer goes.

I therefore put the device, the buffer pointer, the capacity and the length into a small class, RawExchange, in the file's unnamed namespace. Send and Reset both set length_ to capacity_ immediately before the driver call, so a caller has no length word to prepare. CopyOut limits the length to capacity_ and passes the bytes to KvGetReturnData, which already implements the output-buffer convention.

Another way is to leave Transmit alone and add only a helper for the copy at the end. That would remove the duplicated conditional expression, but the caller would still own n and still have to initialise it, and SlotReset would still make its own call beside the shared one. Holding the length inside the object deals with both halves of the problem.

I also considered letting the class own the buffer. The functions have different needs: SlotSendApduPlus uses a KvWipedBytes that may fail to allocate and then answers KV_ERR_SLOT_NO_MEMORY, while the others use zeroed local arrays that cannot fail. Moving everything to the heap would give the reset and font functions a new failure. So RawExchange borrows the buffer, and each function keeps the storage it has now.

The lease stays outside the class as well. Taking a SlotDeviceLease at the top of a function is the pattern that slot functions follow throughout the library, and the argument checks have to come after it so that a bad slot is still reported before a bad argument. RawExchange only receives lease.get(). The local device variable then has a single use left, so I drop it and pass the pointer directly.

The lifetimes remain sound. In SlotSendApduPlus the lease is taken first, then the answer buffer is made, and the exchange object comes last. Destruction runs in the reverse order, so the buffer is cleared and freed while the device is still held, as it is today. RawExchange has nothing to release, because it keeps only borrowed pointers and two numbers.

The two font functions share more than the others: the same buffer size, option 0, and no copy to a caller's byte buffer. I give them one helper, SendFontCommand, with an optional word pointer. SlotGetFontType passes type, and SlotSetFontType passes a null pointer because only its result code matters. The word is copied only when the result is 0, so a failed read still leaves *type alone.

Take a read of the font where the driver writes 18 00 00 00 and returns 0. The present lines copy the first four bytes of the zeroed answer into *type, which is 24 on a little-endian machine. SendFontCommand zeroes the same amount of space and copies the same four bytes, so *type is again 24. If the driver writes just the single byte 18, the remaining bytes are zero in both forms and the value is still 24. I keep host byte order on purpose, since changing the decoding is a separate question.

For a reset, suppose the driver returns 0 and reports a length ten above kResetAnswerBuffer. Today n is cut to sizeof reset before KvGetReturnData sees it; with the class, length_ holds the large value and CopyOut passes capacity_, which is the same number. If the driver reports 20 and the caller's array has room for 16, both forms pass 20 as the count. The caller then gets the needed size and the buffer-too-small result from KvGetReturnData, and nothing is copied.

The null cases need care, because the order of the tests decides the result. Today a driver failure is returned even when there is no length word, and success without a length word gives 0. I keep that by testing the result of Send or Reset first and only then calling CopyOut, which answers KV_OK for a null outLength. A null response with a valid responseLength still reaches KvGetReturnData, so it still asks for the size after the command has run.

One argument changes its source. SlotReset passes its own slot parameter to KvTokReset, whereas Transmit passes device->slot. Inside RawExchange both methods use device_->slot. The device object is the one acquired for that slot and its slot field holds the slot's number, so the driver should receive the same value, and raw commands already depend on that field. It is still worth confirming in a test of SlotReset that the driver sees the requested slot.

Tests should use a driver table with substitute entries and check what crosses the boundary. For each function they should pin the capacity offered, the command bytes and the slot. For SlotSendApduPlus and SlotReset they should cover a reported length above the capacity, a caller's buffer that is too small, a null output with a length word, and both pointers null, each with a successful and a failing driver. For the fonts, 16 and 24 should go out as the last command byte, any other value should be refused before anything is sent, and a failed read should leave *type untouched.

@@ -27,13 +27,52 @@
 constexpr uint32_t kFontSmall = 16;
 constexpr uint32_t kFontLarge = 24;
 
-// The raw exchange shared by SlotSendApduPlus and the font functions. answerLength goes in as the
-// capacity of answer and comes back as the length the driver reports, so callers set it before the
-// call.
-uint32_t Transmit(SlotDeviceObject* device, uint32_t option, const uint8_t* apdu, uint32_t length,
-                  uint8_t* answer, uint32_t* answerLength) {
-    return SLOT_DRIVER(device, KvTokSendApdu, KV_TOK_FN_SEND_APDU, device->slot, option, apdu,
-                       length, answer, answerLength);
+// A raw exchange with the token of a device that the caller holds, answered into the caller's
+// buffer. Both must outlive the object. Each exchange offers the driver the whole buffer.
+class RawExchange {
+public:
+    RawExchange(const SlotDeviceObject* device, uint8_t* buffer, uint32_t capacity)
+        : device_(device), buffer_(buffer), capacity_(capacity) {}
+
+    uint32_t Send(uint32_t option, const uint8_t* apdu, uint32_t length) {
+        length_ = capacity_;
+        return SLOT_DRIVER(device_, KvTokSendApdu, KV_TOK_FN_SEND_APDU, device_->slot, option,
+                           apdu, length, buffer_, &length_);
+    }
+
+    uint32_t Reset() {
+        length_ = capacity_;
+        return SLOT_DRIVER(device_, KvTokReset, KV_TOK_FN_RESET, device_->slot, buffer_, &length_);
+    }
+
+    // Hands out the answer of a successful exchange by the output-buffer convention (KvMem.h).
+    // Without a length word the answer is dropped, although the exchange has taken place.
+    uint32_t CopyOut(uint8_t* out, uint32_t* outLength) const {
+        if (outLength == nullptr) {
+            return KV_OK;
+        }
+        // The reported length is capped at the buffer's size, so the copy cannot read past it.
+        return KvGetReturnData(buffer_, length_ < capacity_ ? length_ : capacity_, out, outLength);
+    }
+
+private:
+    const SlotDeviceObject* device_;
+    uint8_t* buffer_;
+    uint32_t capacity_;
+    uint32_t length_ = 0;  // as the driver reports it, so possibly above capacity_
+};
+
+// Sends a font command. The first four bytes of the answer form *word in host byte order: 18 00 00
+// 00 gives 24 on a little-endian machine. The buffer starts zeroed, so bytes the driver does not
+// write read as 0. On failure *word keeps its old value; a null word ignores the answer.
+uint32_t SendFontCommand(const SlotDeviceObject* device, const uint8_t* apdu, uint32_t length,
+                         uint32_t* word) {
+    uint8_t answer[kApduAnswerBuffer] = {};
+    const uint32_t rc = RawExchange(device, answer, sizeof answer).Send(0, apdu, length);
+    if (rc == 0 && word != nullptr) {
+        std::memcpy(word, answer, sizeof *word);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -47,7 +86,6 @@
     if (const uint32_t rc = lease.Acquire(KvSlotId{slot}); rc != 0) {
         return rc;
     }
-    SlotDeviceObject* device = lease.get();
     // Both response pointers may be null when the answer is not wanted; a response buffer without
     // a length word is refused because its capacity would be unknown.
     if (apdu == nullptr || length == 0 || (response != nullptr && responseLength == nullptr)) {
@@ -58,15 +96,11 @@
     if (!KvWipedResize(&answer, kLongestAnswer)) {
         return KV_ERR_SLOT_NO_MEMORY;
     }
-    uint32_t n = static_cast<uint32_t>(answer.size());
-    const uint32_t rc = Transmit(device, option, apdu, length, answer.data(), &n);
-    // Without a length word the answer is dropped, although the command has run.
-    if (rc != 0 || responseLength == nullptr) {
+    RawExchange exchange(lease.get(), answer.data(), static_cast<uint32_t>(answer.size()));
+    if (const uint32_t rc = exchange.Send(option, apdu, length); rc != 0) {
         return rc;
     }
-    // The reported length is capped at the local buffer's size, so the copy cannot read past it.
-    return KvGetReturnData(answer.data(), n < answer.size() ? n : answer.size(), response,
-                           responseLength);
+    return exchange.CopyOut(response, responseLength);
 }
 
 uint32_t SlotSendApdu(uint32_t slot, const uint8_t* apdu, uint32_t length, uint8_t* response,
@@ -81,17 +115,15 @@
     if (const uint32_t rc = lease.Acquire(KvSlotId{slot}); rc != 0) {
         return rc;
     }
-    SlotDeviceObject* device = lease.get();
     if (answer != nullptr && length == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
     uint8_t reset[kResetAnswerBuffer] = {};
-    uint32_t n = sizeof reset;
-    const uint32_t rc = SLOT_DRIVER(device, KvTokReset, KV_TOK_FN_RESET, slot, reset, &n);
-    if (rc != 0 || length == nullptr) {
+    RawExchange exchange(lease.get(), reset, sizeof reset);
+    if (const uint32_t rc = exchange.Reset(); rc != 0) {
         return rc;
     }
-    return KvGetReturnData(reset, n < sizeof reset ? n : sizeof reset, answer, length);
+    return exchange.CopyOut(answer, length);
 }
 
 uint32_t SlotGetFontType(uint32_t slot, uint32_t* type) {
@@ -99,20 +131,10 @@
     if (const uint32_t rc = lease.Acquire(KvSlotId{slot}); rc != 0) {
         return rc;
     }
-    SlotDeviceObject* device = lease.get();
     if (type == nullptr) {
         return KV_ERR_SLOT_BAD_ARG;
     }
-    uint8_t answer[kApduAnswerBuffer] = {};
-    uint32_t n = sizeof answer;
-    const uint32_t rc = Transmit(device, 0, kReadFontApdu, sizeof kReadFontApdu, answer, &n);
-    // The buffer starts zeroed, so bytes the driver does not write read as 0. The first four bytes
-    // form the word in host byte order: 18 00 00 00 gives 24 on a little-endian machine. On
-    // failure *type keeps its old value.
-    if (rc == 0) {
-        std::memcpy(type, answer, sizeof *type);
-    }
-    return rc;
+    return SendFontCommand(lease.get(), kReadFontApdu, sizeof kReadFontApdu, type);
 }
 
 uint32_t SlotSetFontType(uint32_t slot, uint32_t type) {
@@ -120,7 +142,6 @@
     if (const uint32_t rc = lease.Acquire(KvSlotId{slot}); rc != 0) {
         return rc;
     }
-    SlotDeviceObject* device = lease.get();
     // Both accepted values fit in one byte, so the narrowing cast below loses nothing.
     if (type != kFontSmall && type != kFontLarge) {
         return KV_ERR_SLOT_BAD_ARG;
@@ -128,9 +149,6 @@
     uint8_t apdu[sizeof kWriteFontHead + 1];
     std::memcpy(apdu, kWriteFontHead, sizeof kWriteFontHead);
     apdu[sizeof kWriteFontHead] = static_cast<uint8_t>(type);
-    uint8_t answer[kApduAnswerBuffer] = {};
-    uint32_t n = sizeof answer;
-    // The answer buffer is there for the exchange; its content is ignored and the result code
-    // alone tells the outcome.
-    return Transmit(device, 0, apdu, sizeof apdu, answer, &n);
+    // The answer's content is ignored: the result code alone tells the outcome.
+    return SendFontCommand(lease.get(), apdu, sizeof apdu, nullptr);
 }
